The answer reader tests compare only the document that each routed reader ends up with, so they miss several mistakes. A reader that got a null element looks the same as one that got nothing, a container whose end never arrived still compares equal, and a second value silently replaces the first. The tests should tell these situations apart. They should also cover null, empty, boolean and nested values, members that follow the routed value, and a result with nothing to route. Answers cut at several points should be checked too, including what the reader had received by then.

The Collector in this test turns SAX events back into a JSON document, and both routing tests then compare that document with the expected text. This is convenient, but the final document is a weak summary of the events. Several different event sequences leave the same content in `value`, and some of those sequences are exactly the mistakes that a routing class can make. I want the Collector to remember a little more, and the cases to use what it remembers.

The first weakness is null. `value` starts as null, and its comment says this is deliberate, so that a reader without events matches a case's "null". The struct comments repeat the convention: "null" means nothing. It follows that a case cannot express that the reader received a null event. Take the answer `{"result":{"value":[null,1,null]}}`. Element 0 should reach its reader as one null. Under the present comparison, a Collector that got that null and one that was never called both hold null, so the check passes either way.

The second weakness concerns the end of a container. `place()` stores an object or array when its start event arrives, and `close()` only drops the pointer to it from `stack_`. The document is therefore already complete in content before the last end event. In the first element case, reader 0 should get `{"fields":[],"rows":[[1,"a",null]]}`. If the final `end_object` were never handed over, `value` would still equal that text and the present check would pass. A reader that acts on the end of its packet would probably be left waiting.

The third weakness is replacement. When `stack_` is empty, `place()` assigns to `value` without noticing that a value was already there. If a reader received a stray value and then the right one, only the last would be compared. The opposite fault, an end event with nothing open, is worse: `close()` calls `pop_back()` on an empty vector, which is undefined behaviour. A test helper should report that as a failure and not depend on what the vector happens to do.

All three gaps close with two small facts. The Collector counts the values placed while nothing is open, and it can say whether `stack_` is empty. I call these `values()` and `closed()`. A correctly fed reader has one value and is closed, while an unused reader has no values and is closed. The counter belongs in the empty-stack branch of `place()`, because that branch is where a top-level value begins, whether it is a scalar or a container.

I considered recording each event as text and comparing the lists. That would be the strictest check, but every case would then need a long list of event names, and the tables would lose the JSON text that makes them easy to read. The order of nested events is already reflected in the rebuilt document to a useful degree. The count and the open state add what the document cannot show, and the expected values stay in the form they have now.

For the tables, `nullptr` takes over the meaning of nothing, and the text "null" then means a null value that was really received. The existing cases that expected nothing have to change to `nullptr`, because otherwise they would demand one null event. This makes them stricter: the value beside an error, for example, must now leave its readers with a count of zero, where before it was enough that `value` was still null.

The comparison itself goes into a function, `expectRead`, since the same three checks are needed for element 0, for element 2, for the whole result and for cut answers. It checks the count, the open state and the document. Because a failure is then reported from inside that function, each message carries the name of the reader, and a `SCOPED_TRACE` with the answer text in every loop shows which case was running. The trace also covers the `complete()` check, which prints no answer today.

With the stricter checks in place, new element cases become worthwhile. The null pair above now requires a count of one for each reader. The answer `{"result":{"value":[[],3,{}],"byref":{"0":"01"}}}` routes two empty containers, where the start is followed at once by the end, and then continues with `byref`. The document must be `{"result":{"value":[null,3,null],"byref":{"0":"01"}}}`, so the case also pins down that reading returns to the document after a routed element has ended.

Nested arrays deserve a case as well. In `{"result":{"value":[7,[[5],6,[4]],false]}}`, element 1 is not routed, yet it has positions 0 and 2 of its own. The class comment of `AnswerReader` speaks of elements of "result"."value", so `[5]` and `[4]` must stay in the document, while 7 and false go to the two readers. If an inner array were confused with the outer one, the count would reveal it even when the last value happened to be right. An empty `value` array completes the table: it routes nothing.

The whole-result table gets matching cases. A null value must reach the reader as one value although the document looks unchanged, and false checks a boolean scalar. The array `[[],{}]` followed by `byref` checks empty containers inside the routed value and the members after it. An empty `result` object has no value at all, so its reader must have a count of zero. The existing cases keep their answers and documents, and only their notation for nothing changes.

The cut answer is now a single input, `{"result":{"value":[[1,`, and it asserts only that the parse fails and that the reader is not complete. It ignores what the Collector got, although `first` is right there. I prefer a test of its own with a table. For this input, reader 0 should hold `[1]` with one value that is still open, because the inner array started and the number arrived before the text ran out. Both present assertions remain for this input.

Three more cut points describe the stages around it. After `{"result":{"value":[` nothing has been routed yet. After `{"result":{"value":[[1],` the element is finished, so the reader is closed, but the answer is not complete. In `{"result":{"value":[[1],2]}` only the outermost brace is missing, which is the most tempting place to call an answer complete too early. For these cases `expectRead` takes the expected open state as an argument, which defaults to closed because that is right for every complete answer.

These expectations rest on the stated contract of `AnswerReader`: the events of a routed element go to its reader, null takes its place, and `complete()` is true once the whole answer was read. I leave out what a reader's own refusal to continue does to the parse, since that depends on how the handlers pass on a false return, which would have to be checked first. The partial document left after a cut is not asserted either, because the contract makes no promise about it.

@@ -12,8 +12,12 @@
 // Collects the events it gets back into a document.
 class Collector final : public nlohmann::json_sax<json> {
 public:
-    // Starts as null, so a reader that got no events compares equal to a case's "null".
+    // Null until a value starts; values() tells a null that was read from no value at all.
     json value;
+    // How many values started outside any container: a reader fed with one element has one.
+    int values() const { return values_; }
+    // Whether every container that started has also ended.
+    bool closed() const { return stack_.empty(); }
     bool null() override { return add(nullptr); }
     bool boolean(bool v) override { return add(v); }
     bool number_integer(number_integer_t v) override { return add(v); }
@@ -42,6 +46,7 @@
     // where the value now lives, so open() can descend into it.
     json* place(json v) {
         if (stack_.empty()) {
+            ++values_;
             value = std::move(v);
             return &value;
         }
@@ -62,18 +67,32 @@
     }
     // The finished container stays where place() put it; only the way into it is dropped.
     bool close() {
+        if (stack_.empty()) {
+            ADD_FAILURE() << "an end event with no container open";
+            return false;
+        }
         stack_.pop_back();
         return true;
     }
     std::vector<json*> stack_;
     std::string key_;
+    int values_ = 0;
 };
+
+// Checks that a reader got exactly the one value expected, or no value at all for nullptr. Only a
+// cut answer may leave the value open.
+void expectRead(const Collector& reader, const char* expected, const char* name,
+                bool closed = true) {
+    EXPECT_EQ(reader.values(), expected == nullptr ? 0 : 1) << name;
+    EXPECT_EQ(reader.closed(), closed) << name;
+    EXPECT_EQ(reader.value, expected == nullptr ? json() : json::parse(expected)) << name;
+}
 
 TEST(AnswerReader, RoutesResultElementsAndReadsTheRest) {
     struct Case {
         const char* answer;
         const char* document; // what stays in the answer
-        const char* first;    // what the reader of element 0 got ("null": nothing)
+        const char* first;    // what the reader of element 0 got (nullptr: nothing)
         const char* second;   // the reader of element 2
     };
     // Reader 0 and reader 2 take elements of an array result.value, and those elements are left
@@ -84,13 +103,26 @@
          R"({"id":1,"result":{"byref":{"2":"01"},"value":[null,7,null]}})",
          R"({"fields":[],"rows":[[1,"a",null]]})", R"([true,{"x":[]}])"},
         {R"({"result":{"value":["s",2.5]}})", R"({"result":{"value":[null,2.5]}})", R"("s")",
+         nullptr},
+        {R"({"result":{"value":{"0":[1]}}})", R"({"result":{"value":{"0":[1]}}})", nullptr,
+         nullptr},
+        {R"({"error":{"code":1,"message":"não"},"value":[[1]]})",
+         R"({"error":{"code":1,"message":"não"},"value":[[1]]})", nullptr, nullptr},
+        {R"({"value":[[1]],"result":[[2]]})", R"({"value":[[1]],"result":[[2]]})", nullptr,
+         nullptr},
+        // A null element is read by its reader like any other.
+        {R"({"result":{"value":[null,1,null]}})", R"({"result":{"value":[null,1,null]}})", "null",
          "null"},
-        {R"({"result":{"value":{"0":[1]}}})", R"({"result":{"value":{"0":[1]}}})", "null", "null"},
-        {R"({"error":{"code":1,"message":"não"},"value":[[1]]})",
-         R"({"error":{"code":1,"message":"não"},"value":[[1]]})", "null", "null"},
-        {R"({"value":[[1]],"result":[[2]]})", R"({"value":[[1]],"result":[[2]]})", "null", "null"},
+        // Empty containers end at once, and what follows them goes to the document again.
+        {R"({"result":{"value":[[],3,{}],"byref":{"0":"01"}}})",
+         R"({"result":{"value":[null,3,null],"byref":{"0":"01"}}})", "[]", "{}"},
+        // The positions inside an element that is not routed are not positions in result.value.
+        {R"({"result":{"value":[7,[[5],6,[4]],false]}})",
+         R"({"result":{"value":[null,[[5],6,[4]],null]}})", "7", "false"},
+        {R"({"result":{"value":[]}})", R"({"result":{"value":[]}})", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         Collector first;
         Collector second;
         // Keys are element positions in result.value; each reader gets only the events of its
@@ -103,22 +135,40 @@
         // complete() reports that a whole answer went through the reader.
         EXPECT_TRUE(reader.complete());
         EXPECT_EQ(answer, json::parse(c.document)) << c.answer;
-        EXPECT_EQ(first.value, json::parse(c.first)) << c.answer;
-        EXPECT_EQ(second.value, json::parse(c.second)) << c.answer;
-    }
-    // A cut answer: the parse fails mid-element and the reader is not complete.
-    json answer;
-    Collector first;
-    AnswerReader cut(answer, {{0, &first}});
-    EXPECT_FALSE(json::sax_parse(std::string(R"({"result":{"value":[[1,)"), &cut));
-    EXPECT_FALSE(cut.complete());
+        expectRead(first, c.first, "element 0");
+        expectRead(second, c.second, "element 2");
+    }
+}
+
+TEST(AnswerReader, IsNotCompleteAfterACutAnswer) {
+    struct Case {
+        const char* answer;
+        const char* first; // what the reader of element 0 got by then (nullptr: nothing)
+        bool closed;       // whether no container of that element was left open
+    };
+    // Cut before the element, inside it, just after it, and before the last brace of the answer.
+    const Case cases[] = {
+        {R"({"result":{"value":[)", nullptr, true},
+        {R"({"result":{"value":[[1,)", "[1]", false},
+        {R"({"result":{"value":[[1],)", "[1]", true},
+        {R"({"result":{"value":[[1],2]})", "[1]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Collector first;
+        json answer;
+        AnswerReader cut(answer, {{0, &first}});
+        EXPECT_FALSE(json::sax_parse(std::string(c.answer), &cut));
+        EXPECT_FALSE(cut.complete());
+        expectRead(first, c.first, "element 0", c.closed);
+    }
 }
 
 TEST(AnswerReader, RoutesTheWholeResultToItsReader) {
     struct Case {
         const char* answer;
         const char* document; // what stays in the answer
-        const char* whole;    // what the reader of the whole result got ("null": nothing)
+        const char* whole;    // what the reader of the whole result got (nullptr: nothing)
     };
     // The whole value is routed whatever its type and is replaced by null, while byref stays.
     // Neither a value beside an error nor a key named value inside byref is routed.
@@ -130,18 +180,26 @@
          R"([1,{"a":[2]}])"},
         {R"({"result":{"value":"s"}})", R"({"result":{"value":null}})", R"("s")"},
         {R"({"error":{"code":1,"message":"não"},"value":{"rows":[]}})",
-         R"({"error":{"code":1,"message":"não"},"value":{"rows":[]}})", "null"},
+         R"({"error":{"code":1,"message":"não"},"value":{"rows":[]}})", nullptr},
         {R"({"result":{"byref":{"value":{"rows":[]}}}})",
-         R"({"result":{"byref":{"value":{"rows":[]}}}})", "null"},
+         R"({"result":{"byref":{"value":{"rows":[]}}}})", nullptr},
+        // A null result is still read by its reader, although the document looks the same.
+        {R"({"result":{"value":null}})", R"({"result":{"value":null}})", "null"},
+        {R"({"result":{"value":false}})", R"({"result":{"value":null}})", "false"},
+        // What follows the value goes to the document again.
+        {R"({"result":{"value":[[],{}],"byref":{"0":"01"}}})",
+         R"({"result":{"value":null,"byref":{"0":"01"}}})", "[[],{}]"},
+        {R"({"id":4,"result":{}})", R"({"id":4,"result":{}})", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         Collector whole;
         json answer;
         AnswerReader reader(answer, {{wholeResult, &whole}});
         ASSERT_TRUE(json::sax_parse(std::string(c.answer), &reader)) << c.answer;
         EXPECT_TRUE(reader.complete());
         EXPECT_EQ(answer, json::parse(c.document)) << c.answer;
-        EXPECT_EQ(whole.value, json::parse(c.whole)) << c.answer;
+        expectRead(whole, c.whole, "whole result");
     }
 }
 
